The Magnus emulator gives up as soon as the first three bytes from the handler are not the raw-data command. A handler that first sends another frame, such as an acknowledgement of the opening touch status, therefore gets no set-up answer and no stroke, and nothing says why. The emulator should pass over complete frames that precede the command and answer the command when it comes. The present two seconds should remain the limit for the whole wait. If the command does not come in that time, the emulator should still end without a stroke, even though other bytes no longer end it at once.

The emulator sends `status(false)` once the port is open and then calls `line.receiveExactly(rawData.size(), 2000ms)`. It compares the result with the three bytes 0xF0, 0x02, 0xF2 and returns on any difference. This assumes that the raw-data command is the very first thing the handler writes. The assumption is fragile, because the emulator has just sent a touch status, and a status is something that a handler may well answer before it goes on with its own set-up.

Suppose the handler writes a one-byte acknowledgement frame such as 0xE1, 0x01, 0x00, 0xE0 and then the command. Today the read returns 0xE1, 0x01, 0x00, which is not `rawData`, so `run()` returns. The command behind those bytes is never looked at, the frame `frame(0x02, {0x00})` is not sent, and no coordinates follow. From the handler's side this looks like a controller that fell silent after its first status, which is misleading when one is working on the handler.

The protocol already gives what is needed to step over such a frame. The header holds the data length in its low nibble and 15 minus that length in its high nibble, and the type, the data and the XOR byte follow. I can therefore read one byte, check that the nibbles agree, and read length plus two more bytes. For 0xE1 the length is 1 and the high nibble is 14, so three more bytes complete the frame. It differs from `rawData`, and the next header is 0xF0 with length 0, so two more bytes give 0xF0, 0x02, 0xF2, which matches. The emulator then answers and plays its stroke.

A simpler idea is to slide a three-byte window over the input and stop when it equals the command. I prefer walking the frames, because a window could match bytes in the data of a longer frame, and because the walk follows the framing that the file itself describes. Draining the line before waiting is no alternative either, since `drain` returns everything the handler has sent until the line is quiet and could swallow the command together with the acknowledgement.

The time limit needs care. If each read had its own 2000 ms, a handler that keeps sending other frames could hold the emulator for far longer than now. I set one deadline at the start and give each read only what is left, clamped at zero so that no negative timeout reaches `receiveExactly`. An empty result for the header byte ends the wait at once, so a line that delivers nothing more cannot turn the loop into a spin. If the tail of a frame is cut short, the bytes cannot equal the command, and the next pass ends with a failure or goes on reading within the deadline.

The whole received frame is compared with `rawData`, including its last byte, so a command with a wrong XOR is not accepted, just as today. A byte whose nibbles do not add up to 15 cannot start a frame and is skipped on its own. A stray byte that happens to look like a header would still take the following bytes with it. I accept that, because the case I care about is a handler that sends whole frames, and full resynchronisation would need a buffer and more code than an emulator deserves.

For a handler that sends the command first, the outcome is the same: the three bytes arrive as a header read and a tail read, and the answer goes out. One difference is visible to a handler that sends something else and never the command. The emulator used to return after three bytes, and it now keeps reading until the two seconds are over. It still sends no answer and no stroke in that case.

A test should drive the emulator over a `PtyLine` and write to the slave as a handler would. It should pin down that the command alone gets the set-up frame, that an acknowledgement followed by the command gets the same frame, and that an acknowledgement alone gets none. A command with a damaged last byte, followed by a good one, is also worth a case, since the damaged frame has to be passed over as a unit. The description at the top of the file has to mention the new behaviour too.

@@ -1,12 +1,14 @@
 // A Magnus serial controller. Frames: header (length L in the low nibble, 15 - L in the high
 // one), type, L data bytes, XOR of all before. It reports its touch status once the handler
-// has the port open, answers the raw-data command with a controller-data frame that needs no
-// more set-up, then plays a stroke of coordinate frames and ends it with a touch status that
-// says the finger is gone.
+// has the port open, passes over the handler's other frames until the raw-data command comes,
+// answers that with a controller-data frame that needs no more set-up, then plays a stroke of
+// coordinate frames and ends it with a touch status that says the finger is gone.
 
 #include "serial/PassThroughCommon/testing/PortWatch.h"
 #include "sim/controllers/EmulatorRegistry.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -41,6 +43,35 @@
     return frame(0x00, {0x00, static_cast<std::uint8_t>(touching ? 1 : 0)});
 }
 
+// Reads the handler's frames until `wanted` has come, passing over other frames and over bytes
+// that cannot start one. False when it has not come within `timeout`, which is the limit for
+// all the reads together.
+bool awaitFrame(tp::sim::PtyLine& line, const Bytes& wanted, std::chrono::milliseconds timeout)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + timeout;
+    const auto remaining = [deadline] {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        return std::max(left, milliseconds(0));
+    };
+    while (remaining() > milliseconds(0)) {
+        Bytes received = line.receiveExactly(1, remaining());
+        if (received.empty())
+            return false;
+        const int length = received[0] & 0x0F;
+        if ((received[0] >> 4) != 15 - length)
+            continue;  // not a header
+        // Type, data and XOR; a frame cut short cannot equal `wanted`.
+        const Bytes rest =
+            line.receiveExactly(static_cast<std::size_t>(length) + 2, remaining());
+        received.insert(received.end(), rest.begin(), rest.end());
+        if (received == wanted)
+            return true;
+    }
+    return false;
+}
+
 struct MagnusController : tp::sim::ControllerEmulator {
     void run(tp::sim::PtyLine& line) override
     {
@@ -49,7 +80,8 @@
             return;
         line.send(status(false));
         const Bytes rawData = {0xF0, 0x02, 0xF2};
-        if (line.receiveExactly(rawData.size(), 2000ms) != rawData)
+        // The handler may acknowledge the status first.
+        if (!awaitFrame(line, rawData, 2000ms))
             return;
         line.send(frame(0x02, {0x00}));  // set-up complete
         const int stroke[][2] = {{1000, 1200}, {1100, 1300}, {1200, 1400}, {1300, 1500}};
